The record decoder's tests reach the decoder only through DecodeRecord, always on a single record at offset 96. The other functions that record_decoder.h declares have no direct checks here: DecodeCompressedRecord, ProbeRecord, DecodeSparseVector, ComplexId and TakeBackPointer. Carving and page compression rest on these, so a mistake in one of them could lose deleted rows or misread an anchor without a failure in this suite. Please cover their documented behaviour directly, including the column-count limits and failed page check for probing, and both spellings of a back pointer. Keep every existing check.

The Decode helper is the only door into the decoder in this test file. It builds a page with one record, forms a PageContext by hand and calls DecodeRecord at kPageHeaderSize. That serves the row formats well. However, record_decoder.h declares five more functions with their own contracts, and none of them is called directly here. If ProbeRecord or TakeBackPointer drifts from its comment, these tests notice only when the drift also changes a DecodeRecord result.

The contracts matter to different callers. ProbeRecord is documented as the way to find deleted records in free space, and CarveRecordOffsets is described as chaining record lengths. DecodeCompressedRecord is meant for the anchor record of a compressed page. A wrong length in the first case probably sends carving to a wrong offset, and a wrong rejection in the second probably loses the anchor. Neither fault would be easy to trace from a higher layer.

I want to test these functions where they are declared, instead of going through PrimaryRecordPage. A page-level test would mix in slot checks, placement checks and the signature search, so a failure would not say which rule broke. The page builder already gives me everything a PageContext needs, so direct calls are cheap. The context construction moves into one small helper, ContextOf, because four callers now need the same thing.

Around it I need a helper that calls DecodeCompressedRecord and one that calls ProbeRecord. Probing only makes sense while carving, so its helper sets both showDeletedRecords and showAdvancedDeletedRecords. I keep those options inside the helper so that a case cannot fail merely because it forgot them. The probe helper also accepts a PageLayout, since one documented reason for returning -1 is the page and not the record.

The column limits are the sharpest part of the probing contract: a count outside 1..1023 must give -1. A record with no fixed data, one column and the value "a" takes 4 bytes of header, 2 for the count, 1 for the null bitmap, 2 for the variable count, 2 for one end offset and 1 for the value. That makes 12 bytes, and the probe should return 12. Under the present lines this input can only be decoded, so its probed length is never compared with anything.

With 1023 columns the null bitmap grows to 128 bytes, so the same record is 139 bytes long and must still be accepted. With 1024 columns the bitmap is also 128 bytes and the record has the same size, yet the answer must be -1. Only the count differs between those two inputs, which makes them a clean boundary pair. A count of 0 belongs in the same table, along with a forwarding stub and a stretch of zero bytes.

For the page check I use the good 12-byte record and make one page address negative at a time: the page's own, the previous and the next. The comment on PassesSanityCheck names those three. The record itself does not change, so a result of -1 can only come from the page. I leave out the slot-count limit, because a header that claims thousands of slots would bring the builder's slot array into the question.

A single record at offset 96 would not catch a probe that ignores its offset. I therefore put three records of different lengths back to back and walk from one to the next by the returned length. At each step the probed length must equal the record's size, and the raw bytes decoded at that offset must equal the record that was placed there. After the third record the walk reaches zero bytes, where the answer must be -1. This follows the same chaining idea that the carving comment describes.

The existing tests also gain a few probe checks. The record with every part should probe to its own recordLength, and the ghost record should probe to its full size when deleted records are wanted. The valid compressed cases should all probe to -1, because the header says that a compressed record is never acceptable there. These additions reuse bytes that the tests already hold, so they add little to read.

For DecodeCompressedRecord the promise is that neither the status byte nor the record type decides anything. In the status test, 0x0D and 0x19 are expected to be invalid through DecodeRecord without the deleted option. The same four bytes read as compressed outright should be valid, with 0x2a as the short byte. In the layout test I compare the direct result with the DecodeRecord result: the column count, the codes and the short data must all agree.

That still leaves a status byte without the compressed bit, so I add 0x00 and 0x10 in a case of their own. The bytes carry three columns with codes 2, 0 and 5, followed by 2a 01 02 03 04. Code 2 owns one short byte, code 0 owns none and code 5 owns four, so all five bytes belong to the short data. DecodeRecord must not call this record compressed, while DecodeCompressedRecord must return exactly those codes' data.

The sparse vector is decoded today only as part of a record, where an offset error and a base error are hard to tell apart. Its 20 bytes hold two ids and the end offsets 16 and 20, so the values start at 12 and 16. Called with base 0, the ranges must start at 12 and 16. With base 100 they must start at 112 and 116, and each length stays 4. I move the bytes into a helper so that both tests use the same vector, and I check there that ComplexId names it as kSparseVectorComplexId.

TakeBackPointer accepts its first word written as 04 00 or as 00 04. I build a small CRecord with the value "a" followed by the candidate, because calling the function directly also shows what it leaves behind. When it takes the pointer, one value remains and backPointer is page 1:42, slot 3. When the candidate is not complex, has another kind, or is only 8 bytes long, the function must return false, keep both values and leave backPointer empty. I fill in variableEnds and variableCount as well, so that the record is consistent whichever field the function consults.

I stop where the declarations stop being specific. They do not say what a sparse vector cut short should yield, or whether a forwarded record is acceptable to a probe, so I write no expectation for either. Every existing assertion stays as it is. Decode keeps its signature and still reads at kPageHeaderSize with the same length limit, so the tests that call it should behave as before. The standard headers for the fixed-width types, std::size_t and std::unique_ptr are also included directly, since the helpers use them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,44 @@
 using testing::Bytes;
 using testing::FixedVarRecord;
 using testing::Hex;
+using testing::PageLayout;
+using testing::StubRecord;
 using testing::VarValue;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+Bytes BytesOf(ByteView v) { return Bytes(v.data(), v.data() + v.size()); }
+
+// A sparse vector of two four-byte columns: id 3 holds 3, id 6 holds 1234.
+Bytes TwoSparseColumns() { return Hex("05000200030006001000140003000000d2040000"); }
+
+PageContext ContextOf(const HeaderedPage& page) {
+  return {ByteView(page.bytes.data(), page.bytes.size()), &page.header, nullptr};
+}
 
 // Decodes one record placed at offset 96 of an otherwise empty data page.
 std::unique_ptr<CPrimaryRecord> Decode(const Bytes& record, RecordOptions options = {}) {
   const HeaderedPage page = testing::MakeRecordPage({}, {{0, record}});
-  const PageContext context{ByteView(page.bytes.data(), page.bytes.size()), &page.header, nullptr};
-  return DecodeRecord(context, kPageHeaderSize, kPageSize - kPageHeaderSize, options);
+  return DecodeRecord(ContextOf(page), kPageHeaderSize, kPageSize - kPageHeaderSize, options);
+}
+
+// The same, read in the compressed layout whatever the status byte says.
+std::unique_ptr<CPrimaryRecord> DecodeCompressed(const Bytes& record) {
+  const HeaderedPage page = testing::MakeRecordPage({}, {{0, record}});
+  return DecodeCompressedRecord(ContextOf(page), kPageHeaderSize, kPageSize - kPageHeaderSize, {});
+}
+
+// Probes with the options of a scan that carves deleted records.
+std::int32_t ProbeAt(const HeaderedPage& page, std::size_t offset) {
+  RecordOptions carving;
+  carving.showDeletedRecords = true;
+  carving.showAdvancedDeletedRecords = true;
+  return ProbeRecord(ContextOf(page), offset, carving);
+}
+
+// Probes one record placed at offset 96 of a page with this layout.
+std::int32_t Probe(const Bytes& record, const PageLayout& layout = {}) {
+  return ProbeAt(testing::MakeRecordPage(layout, {{0, record}}), kPageHeaderSize);
 }
 
 std::string ValueText(const CRecord& r, std::size_t i) {
@@ -46,6 +78,7 @@
   EXPECT_EQ(ValueText(*r, 1), "cde");
   EXPECT_EQ(r->recordLength, static_cast<std::int32_t>(bytes.size()));
   EXPECT_EQ(r->rawRecord().size(), bytes.size());
+  EXPECT_EQ(Probe(bytes), r->recordLength);
 }
 
 TEST(RecordDecoder, OddRecordsAreReadAsFarAsTheyHold) {
@@ -101,10 +134,11 @@
   ASSERT_EQ(shown->values.size(), 2u);
   EXPECT_EQ(ValueText(*shown, 0), std::string("A\0a\0r\0o\0n\0", 10));
   EXPECT_EQ(ValueText(*shown, 1), std::string("A\0d\0a\0m\0s\0", 10));
+  EXPECT_EQ(Probe(ghost), static_cast<std::int32_t>(ghost.size()));
 }
 
 TEST(RecordDecoder, ComplexValuesAreTakenForSparseSetsByTheirId) {
-  const Bytes sparse = Hex("05000200030006001000140003000000d2040000");
+  const Bytes sparse = TwoSparseColumns();
   Bytes pointer16 =
       Hex("0500000000000000"
           "0000000000000000");  // 16 bytes, first word 5
@@ -118,6 +152,22 @@
   const auto only16 = Decode(FixedVarRecord(0x30, {}, 1, {0}, {{pointer16, true}}));
   EXPECT_FALSE(only16->sparseVector);  // a 16-byte value is a text pointer here
   EXPECT_EQ(only16->values.at(0).length, 16);
+}
+
+TEST(RecordDecoder, SparseVectorRangesCountFromTheBase) {
+  const Bytes sparse = TwoSparseColumns();
+  const ByteView value(sparse.data(), sparse.size());
+  EXPECT_EQ(ComplexId(value), kSparseVectorComplexId);
+  for (const std::uint16_t base : std::vector<std::uint16_t>{0, 100}) {
+    const auto decoded = DecodeSparseVector(value, base, {});
+    ASSERT_TRUE(decoded) << base;
+    ASSERT_EQ(decoded->values.size(), 2u) << base;
+    // Id, count, two column ids and two end offsets take the first 12 bytes.
+    EXPECT_EQ(decoded->values[0].data.offset, base + 12);
+    EXPECT_EQ(decoded->values[0].data.length, 4);
+    EXPECT_EQ(decoded->values[1].data.offset, base + 16);
+    EXPECT_EQ(decoded->values[1].data.length, 4);
+  }
 }
 
 TEST(RecordDecoder, ForwardedRecordDropsItsBackPointer) {
@@ -139,6 +189,40 @@
   // One more value than columns that is no back pointer: nothing is kept.
   const auto bad = Decode(FixedVarRecord(0x30, {}, 1, {0}, {{Text("a")}, {Text("b")}}));
   EXPECT_TRUE(bad->values.empty());
+}
+
+TEST(RecordDecoder, BackPointerIsTakenOutOfTheLastValue) {
+  struct Case {
+    const char* name;
+    Bytes last;
+    bool complex;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"written 04 00", Hex("04002a00000001000300"), true, true},
+      {"written 00 04", Hex("00042a00000001000300"), true, true},
+      {"not complex", Hex("04002a00000001000300"), false, false},
+      {"another kind", Hex("02002a00000001000300"), true, false},
+      {"8 bytes only", Hex("04002a0000000100"), true, false},
+  };
+  for (const Case& c : cases) {
+    const auto length = static_cast<std::uint16_t>(c.last.size());
+    CRecord r;
+    r.recordType = kForwardedRecord;
+    r.bytes_ = Text("a");
+    r.bytes_.insert(r.bytes_.end(), c.last.begin(), c.last.end());
+    r.columnCount = 1;
+    r.variableCount = 2;
+    r.variableEnds = {1, static_cast<std::uint16_t>(1 + length)};
+    r.values = {{-1, 1, true, false, {0, 1}}, {-1, length, true, c.complex, {1, length}}};
+    EXPECT_EQ(TakeBackPointer(r, r.bytes()), c.taken) << c.name;
+    ASSERT_EQ(r.values.size(), c.taken ? 1u : 2u) << c.name;
+    EXPECT_EQ(ValueText(r, 0), "a") << c.name;
+    ASSERT_EQ(r.backPointer.has_value(), c.taken) << c.name;
+    if (!c.taken) continue;
+    EXPECT_EQ(r.backPointer->page, (PageId{1, 42})) << c.name;
+    EXPECT_EQ(r.backPointer->slot, 3) << c.name;
+  }
 }
 
 struct CompressedCase {
@@ -187,6 +271,13 @@
         c.codes)
         << c.name;
     EXPECT_EQ(r->fixedData().size(), c.shortBytes) << c.name;
+    // The anchor's decoder reads the same layout; probing never accepts it.
+    const auto direct = DecodeCompressed(c.bytes);
+    EXPECT_FALSE(direct->isInvalid) << c.name;
+    EXPECT_EQ(direct->columnCount, c.columns) << c.name;
+    EXPECT_EQ(direct->cdCodes, r->cdCodes) << c.name;
+    EXPECT_EQ(BytesOf(direct->fixedData()), BytesOf(r->fixedData())) << c.name;
+    EXPECT_EQ(Probe(c.bytes), -1) << c.name;
   }
   // 31 columns: the short data starts after the cluster byte.
   EXPECT_EQ(Decode(count31)->fixedData().At(0), 0);
@@ -216,7 +307,71 @@
     if (!r->isInvalid) {
       EXPECT_EQ(r->fixedData().At(0), 0x2a) << int{c.status};
     }
-  }
+    // Read as compressed outright, the record type rejects nothing.
+    const auto direct = DecodeCompressed(bytes);
+    EXPECT_FALSE(direct->isInvalid) << int{c.status};
+    EXPECT_EQ(direct->fixedData().At(0), 0x2a) << int{c.status};
+  }
+}
+
+TEST(RecordDecoder, CompressedLayoutIsReadWithoutTheCompressedBit) {
+  for (const std::uint8_t status : std::vector<std::uint8_t>{0x00, 0x10}) {
+    // Three columns with codes 2, 0 and 5: one, no and four short bytes.
+    const Bytes bytes = {status, 0x03, 0x02, 0x05, 0x2a, 1, 2, 3, 4};
+    EXPECT_FALSE(Decode(bytes)->isCompressed) << int{status};
+    const auto r = DecodeCompressed(bytes);
+    EXPECT_FALSE(r->isInvalid) << int{status};
+    EXPECT_EQ(r->columnCount, 3) << int{status};
+    EXPECT_EQ(BytesOf(r->fixedData()), (Bytes{0x2a, 1, 2, 3, 4})) << int{status};
+  }
+}
+
+TEST(RecordDecoder, ProbeAcceptsOnlyWhatCarvingCanUse) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::int32_t length;
+  };
+  const Bytes good = FixedVarRecord(0x30, {}, 1, {0}, {{Text("a")}});
+  const Bytes bitmap(128, 0x00);  // enough for 1023 and for 1024 columns
+  const std::vector<Case> cases = {
+      {"one column", good, 12},
+      {"1023 columns", FixedVarRecord(0x30, {}, 1023, bitmap, {{Text("a")}}), 139},
+      {"1024 columns", FixedVarRecord(0x30, {}, 1024, bitmap, {{Text("a")}}), -1},
+      {"no columns", FixedVarRecord(0x30, {}, 0, {}, {{Text("a")}}), -1},
+      {"forwarding stub", StubRecord(1, 42, 3), -1},
+      {"zero bytes", Bytes(16, 0x00), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Probe(c.bytes), c.length) << c.name;
+  }
+
+  // A page with a negative address fails its check, whatever it holds.
+  PageLayout own, previous, next;
+  own.pageNumber = -7;
+  previous.prevPage = {1, -7};
+  next.nextPage = {1, -7};
+  EXPECT_EQ(Probe(good, own), -1);
+  EXPECT_EQ(Probe(good, previous), -1);
+  EXPECT_EQ(Probe(good, next), -1);
+}
+
+TEST(RecordDecoder, ProbedLengthsLeadFromRecordToRecord) {
+  const std::vector<Bytes> records = {
+      FixedVarRecord(0x30, {}, 1, {0}, {{Text("a")}}),
+      FixedVarRecord(0x30, {7, 0, 0, 0}, 3, {0}, {{Text("bc")}, {Text("def")}}),
+      FixedVarRecord(0x30, {}, 2, {0}, {{Text("gh")}, {Text("i")}}),
+  };
+  const HeaderedPage page =
+      testing::MakeRecordPage({}, {{0, records[0]}, {0, records[1]}, {0, records[2]}});
+  std::size_t offset = kPageHeaderSize;
+  for (const Bytes& record : records) {
+    ASSERT_EQ(ProbeAt(page, offset), static_cast<std::int32_t>(record.size())) << offset;
+    const auto r = DecodeRecord(ContextOf(page), offset, kPageSize - offset, {});
+    EXPECT_EQ(BytesOf(r->rawRecord()), record) << offset;
+    offset += record.size();
+  }
+  EXPECT_EQ(ProbeAt(page, offset), -1);  // free space after the last record
 }
 
 }  // namespace
